The flying squirrel test for Bix's boost claims that his boost clip plays once, but it reads the frame only after five further steps. A clip that loops for ever is back on its last frame at exactly that moment, so the check passes for the very fault it is meant to catch. The tests should fail if the clip loops after a boost, or if it moves while he has had no boost. They should also pin down that a later boost, once the clip has finished, throws him again and replays the clip.

The boost test follows the clip through its first two steps, where it expects frames 2 and 3. It then runs five steps in a row and compares `currentFrame()` with `totalFrames()` a single time, under the message "played once". The four steps in which the clip should already be resting go by without being looked at, apart from the very last one.

That single sample falls on an unlucky step. The fixture's boost clip has 4 frames, so from frame 3 a correct clip shows 4, 4, 4, 4, 4 over the five steps. A clip that wraps at the end shows 4, 1, 2, 3, 4. Both end on 4, so the present assertion accepts both. The distance from frame 3 to the last frame is one step, and the remaining four steps are exactly one full loop of the clip.

Changing 5 to another number, for example 6, would make the wrapped clip end on frame 1 and fail today. The check would still depend on the step count not matching the clip's length, and a reader would have no hint of that. I prefer to record the frame after every step and compare the whole sequence. This catches a wrap wherever it happens, and a failure prints the frames that were actually seen. With the new check the wrapped sequence 4, 1, 2, 3, 4 differs from five times the last frame at its second entry.

Recording the frames is needed in three tests, so it belongs in a small helper beside `step()`. `boostFrames` calls `step()` the requested number of times and returns the frame after each call. It drives Bix through the same handler as the other tests and brings in no second way of moving time. The fixture header already includes `<vector>`, so no further include is needed. The expected values for a resting clip use `std::vector<int>(5, last)`, which also avoids the trouble that commas inside braces cause in a gtest macro.

The resting check at the start has a similar blind spot. It reads the frame before Bix has taken any step, so it shows where the clip begins but not that it stays there. A clip that advanced on every step regardless of a boost would pass it. Five steps without a boost should give the last frame five times, whereas a clip left running would show frame 1 after the first of them. These steps come at the end of that test, so the push they give him cannot disturb the assertions before them.

A stricter check for playing once leaves an opposite fault open: a clip or a throw that works for the first boost and never again. I therefore want a test that gives two boosts, the second after the first clip has finished. Each round starts from zero velocity and takes six steps, and the expected frames are 2, 3, 4, 4, 4, 4 both times. A clip that failed to restart would give six 4s in the second round, and a looping one would give 2, 3, 4, 1, 2, 3 in the first.

The same rounds can check the throw. The boost gives a momentum of 650 once, and each of the six steps adds the ordinary push of 32, so the result is 650 + 192 = 842. If the boost were given again on every step, the momentum would be far higher, and if the second boost were ignored, it would be only 192. I use a tolerance of 1e-2 here instead of the 1e-3 used for a single step, because the velocity is probably stored in single precision and six additions let the rounding build up.

I leave out a boost that arrives while the clip is still playing. `FlyingCharacter` is described as playing the clip from its first frame after a boost, which probably means a restart, but that still has to be checked before a test fixes it. The existing assertions for the first two frames and for the bush slowdown stay as they are, since they already look at individual steps. Only test code is involved, so the game itself behaves as before.

@@ -72,6 +72,16 @@
     runtime::PhysicsBody& body() { return bix().physicsBody; }
     // One fixed step of Bix alone, from rest unless told.
     void step() { bix().fixedUpdate(frameEvent); }
+    // Runs that many steps and gives the boost clip's frame after each of them. Looking only at the
+    // end could miss a clip that loops, since it comes by its last frame again and again.
+    std::vector<int> boostFrames(int steps) {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            frames.push_back(bix().boostClip()->currentFrame());
+        }
+        return frames;
+    }
     runtime::Event frameEvent{runtime::Event::ENTER_FRAME};
 };
 
@@ -84,7 +94,10 @@
     EXPECT_EQ(nuna().physicsBody.callbackType(), level->CB_PLAYER) << "her contacts route as Bix's";
     EXPECT_DOUBLE_EQ(nuna().restitution(), 0);
     EXPECT_EQ(nuna().materials.at(0).radius(), 0) << "a box";
-    EXPECT_EQ(bix().boostClip()->currentFrame(), bix().boostClip()->totalFrames()) << "boost clip at rest";
+    const int last = bix().boostClip()->totalFrames();
+    EXPECT_EQ(bix().boostClip()->currentFrame(), last) << "boost clip at rest";
+    // A clip left running would show its first frame after the first of these steps.
+    EXPECT_EQ(boostFrames(5), std::vector<int>(5, last)) << "and it stays there without a boost";
 }
 
 TEST_F(FlyingSquirrelCharactersTest, PreCollisionOnlyForObstaclesAheadWhileMovingForward) {
@@ -124,6 +137,20 @@
     EXPECT_EQ(bix().state(), States::HYPERSPACE);
 }
 
+TEST_F(FlyingSquirrelCharactersTest, ALaterBoostThrowsHimAgainAndReplaysTheClip) {
+    const double m = body().mass();
+    // The clip has 4 frames: it plays to the last one and rests there.
+    const std::vector<int> playedOnce = {2, 3, 4, 4, 4, 4};
+    for (int boost = 1; boost <= 2; ++boost) {
+        // At rest again, so that both boosts can be held to the same sum.
+        body().setLinearVelocity({0, 0});
+        bix().onBoostHit("boost");
+        EXPECT_EQ(boostFrames(6), playedOnce) << "boost " << boost;
+        // One throw of 650, and the usual push of 32 on each of the six steps.
+        EXPECT_NEAR(body().linearVelocity().x * m, 650 + 6 * 32, 1e-2) << "boost " << boost;
+    }
+}
+
 TEST_F(FlyingSquirrelCharactersTest, ABoostThrowsHimForwardOnceEvenWithABushOnTheNextStep) {
     const double m = body().mass();
     bix().onBoostHit("boost");
@@ -138,8 +165,10 @@
     // of its size.
     EXPECT_NEAR(body().linearVelocity().x, before * 0.6 + 32 / m, 1e-3) << "no second 650";
     EXPECT_EQ(bix().boostClip()->currentFrame(), 3);
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(bix().boostClip()->currentFrame(), bix().boostClip()->totalFrames()) << "played once";
+    // Each step counts here: from frame 3 a looping clip of 4 frames would also be on its last
+    // frame after five steps, having shown 1, 2 and 3 on the way.
+    const int last = bix().boostClip()->totalFrames();
+    EXPECT_EQ(boostFrames(5), std::vector<int>(5, last)) << "played once";
 }
 
 TEST_F(FlyingSquirrelCharactersTest, ADragPushesOnceAndNotAgainOnEachStep) {
